When BoxResample32 is asked for the size the bitmap already has, nothing needs resampling, yet it still allocates a sum for each target cell and does the full weighting. For large images that costs far more memory than the result itself. Such a request should be answered cheaply, with exactly the pixels it gives today, including full opacity. Requests that change either dimension should behave as before.

BoxResample32 rejects a missing or empty bitmap and non-positive sizes, and then treats every other request alike. It builds spans for columns and rows and allocates a vector with one TAccu for each target cell. A TAccu holds four int64_t values, so it takes 32 bytes, while the finished pixel takes 4. At unchanged size this work has no effect on the picture. The call from texture_image.cpp passes a computed width and height, so an image that already has the wanted size probably takes this route too.

The shortcut is only safe if it gives the same values as the arithmetic, and the seed in TAccu makes that less than obvious. Each component starts at 255 and W starts at 1, so a cell is never a plain sum. At unchanged size a source pixel should land in exactly one cell with weight 256 * 256, which is 65536. A component v then comes out as (255 + 65536 * v) / 65537. The numerator equals 65537 * v + (255 - v), and for v from 0 to 255 the remainder 255 - v is far below 65537, so the integer division gives exactly v.

Take the pixel 0x80102030 in a bitmap resampled to its own size. Its red is 16, so today the sum is 1048831 over a weight of 65537, which divides to 16. Green and blue survive in the same way, and the result is documented as opaque, so the pixel becomes 0xFF102030. With the shortcut, 0x80102030 | 0xFF000000 gives the same 0xFF102030. For a 1024 x 1024 bitmap the accumulators alone take 32 MiB today, whereas the new path allocates only the 4 MiB result.

I do not want to use TBitmap32's copy constructor for this. It would keep the source alpha, and it would also carry over the clip rectangle, outer colour, draw mode and master alpha, whereas callers get a freshly constructed bitmap today. So OpaqueCopy constructs a new bitmap and fills it pixel by pixel. Because its correctness depends on the seed, I also make TAccu::Add constexpr and let a static_assert run all 256 component values through a full cell. If somebody later changes the seed so that a full cell no longer returns its own value, the build fails instead of the two paths drifting apart.

The condition has to require both dimensions to match. If only the width is equal, rows still have to be merged or spread, so that request must continue to the spans. The check belongs after the existing rejection, because it dereferences the bitmap and relies on there being pixels. The comment at the top of the file also needs a sentence about the copy. A test should resample a small non-square bitmap with mixed alphas, including 0, to its own size, and expect the same colours with alpha 255. It should also check that a source with non-default draw settings yields a result with the defaults.

@@ -2,7 +2,8 @@
  * Shrinks or enlarges bitmaps by area weighting and classifies their pixels. BoxResample32 first
  * works out with Spans where each source column and row lands, then spreads each pixel over up to
  * four target cells in a grid of TAccu sums, and finally divides each sum by its weight. Source
- * alpha plays no part in the means.
+ * alpha plays no part in the means. A bitmap wanted at the size it already has skips all this and
+ * is copied with its alpha set to 255, which gives the same pixels.
  */
 #include "resources/texture/texture_resample.h"
 
@@ -50,7 +51,7 @@
   // When shrinking, a cell gathers a weight of 256 * 256 = 65536, so the seed vanishes in the
   // division: black gives 255 / 65537 = 0.
   int64_t B = 255, G = 255, R = 255, W = 1;
-  void Add(TColor32 c, int64_t w) {
+  constexpr void Add(TColor32 c, int64_t w) {
     B += w * BlueComponent(c);
     G += w * GreenComponent(c);
     R += w * RedComponent(c);
@@ -58,10 +59,34 @@
   }
 };
 
+// At unchanged size each cell gathers a single source pixel with the full weight 256 * 256. True
+// when such a cell gives back the pixel's own components in spite of the seed.
+constexpr bool FullCellKeepsComponents() {
+  for (int32_t v = 0; v < 256; ++v) {
+    TAccu a;
+    a.Add(Color32(uint8_t(v), uint8_t(255 - v), uint8_t(v)), 256 * 256);
+    if (a.R / a.W != v || a.G / a.W != 255 - v || a.B / a.W != v) return false;
+  }
+  return true;
+}
+static_assert(FullCellKeepsComponents(), "OpaqueCopy must equal resampling at unchanged size");
+
+// The pixels of Bitmap with alpha 255 in a new bitmap; clip, outer colour and draw mode are not
+// taken over.
+std::unique_ptr<TBitmap32> OpaqueCopy(const TBitmap32& bitmap) {
+  auto result = std::make_unique<TBitmap32>(bitmap.Width(), bitmap.Height());
+  const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
+  const TColor32* in = bitmap.Bits();
+  TColor32* out = result->Bits();
+  for (size_t i = 0; i < count; ++i) out[i] = in[i] | 0xFF000000u;
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap32> BoxResample32(const TBitmap32* bitmap, int32_t newWidth, int32_t newHeight) {
   if (!bitmap || bitmap->Empty() || newWidth <= 0 || newHeight <= 0) return nullptr;
+  if (bitmap->Width() == newWidth && bitmap->Height() == newHeight) return OpaqueCopy(*bitmap);
   const std::vector<TSpan> columns = Spans(bitmap->Width(), newWidth);
   const std::vector<TSpan> rows = Spans(bitmap->Height(), newHeight);
   std::vector<TAccu> accu(size_t(newWidth) * size_t(newHeight));
